The code that merges the painted layers is harder to read than it should be. The rule for ordering ranges by position is written out twice, and a range's end is computed by hand in several places. The arithmetic that cuts one range around those of a later layer sits in the middle of the merge loop, where it keeps a leftover piece in two near-identical ways. Each of these rules should be stated once, and the merge should read as its steps. The ranges handed to the view must stay exactly as they are today, including their order and colours.

The merge does two jobs at once. It combines a later layer with what has been gathered so far, and it also works out, for each range below, which pieces the later layer leaves uncovered. The second job is pure interval arithmetic on one range and one sorted list, but it is written inline, so a reader has to get through it before seeing that the outer step is only cut, append the layer, sort and move into `result`.

The repetition is small but sits in places where a slip would be easy to miss. The position comparison exists as the local lambda `byPosition` in `set` and again as an anonymous lambda in the sort inside `merged`. The two have to agree, because `set` checks a layer's order with one and `merged` restores the order of the combined list with the other. The sum of `position` and `length` is spelled out three times: for the range below, in the `lower_bound` predicate and when `from` advances. The leftover piece is appended once inside the loop and once after it, with the same three fields and the same kind of guard.

I want file-local helpers in an anonymous namespace: `byPosition` for the order, `endOf` for the end of a range, and `appendUncovered` for the cutting. None of them needs the object's state, so private members would only force a header change for something no other file has to know about. Making the comparator a plain function with the name the lambda already has means the `is_sorted` call in `set` stays as it is written. It also leaves the comment about the handed-over list directly above `ready`, which is the value it explains.

One alternative is to pull the whole combination of two layers into a function that returns a new list. That would move the `reserve` call and the final sort as well, although those steps are already clear where they stand. Another is a single sweep over both lists that emits pieces in order and needs no sort. That is a different algorithm with its own treatment of ranges that start at the same position, and it is more than a tidy-up should carry. Extracting only the per-range cut removes the hard part and leaves the surrounding flow recognisable.

Inside `appendUncovered`, a small lambda `keepUpTo` appends the piece from `from` to a given position if that piece is not empty. In the loop it receives the start of the covering range, and after the loop it receives `end`. The present guards are `it->position > from` and `from < end`, and both are the same question with a different upper bound, so one condition, `to > from`, serves both. The lambda captures `from` by reference, which matters because `from` moves forward between calls.

Take a range below at position 10 with length 10, and a later layer holding one range at position 12 with length 3. Today `end` is 20, the loop appends position 10 with length 2, `from` becomes 15, and the tail appends position 15 with length 5. With the helper, `keepUpTo(12)` gives the first piece and `keepUpTo(20)` the second. After the layer is appended and sorted, both versions give starts 10, 12 and 15 with lengths 2, 3 and 5.

For a range that is fully covered, take position 10 with length 5 under a range at position 8 with length 10. Today 8 is not greater than 10, `from` jumps to 18, and 18 is not below 15, so nothing is kept. `keepUpTo(8)` and `keepUpTo(15)` likewise append nothing. A covering range that ends exactly where the lower one starts is still skipped by the `<=` in the `lower_bound` predicate, and the `std::max` stays so that `from` never moves backwards.

The binary search relies on the later layer's ends being in ascending order, so I state that in the comment on `appendUncovered`. Pieces are appended in the same sequence and sorted with an equivalent comparison, so the list that comes out is identical. A test should pin down the split into three ranges with their colours, the fully covered range that disappears, and two ranges that merely touch and both survive whole. These can go through `set` and the view's `paintedRanges`, so the test needs no access to the helpers.

@@ -1,6 +1,39 @@
 #include "PaintedRangeLayers.h"
 
 #include <algorithm>
+
+namespace {
+
+using Range = PaintedRangeLayers::Range;
+
+bool byPosition(const Range& a, const Range& b) {
+    return a.position < b.position;
+}
+
+// The position just after the range.
+int endOf(const Range& range) {
+    return range.position + range.length;
+}
+
+// Appends to `out` the pieces of `below` that no range of `above` covers, in `below`'s colour.
+// The ranges of `above` are in order, by their ends as well as by their positions.
+void appendUncovered(const Range& below, const QList<Range>& above, QList<Range>& out) {
+    int from = below.position;
+    const int end = endOf(below);
+    const auto keepUpTo = [&](int to) {
+        if (to > from)
+            out.append({from, to - from, below.color});
+    };
+    auto it = std::lower_bound(above.cbegin(), above.cend(), from,
+                               [](const Range& range, int at) { return endOf(range) <= at; });
+    for (; it != above.cend() && it->position < end && from < end; ++it) {
+        keepUpTo(it->position);
+        from = std::max(from, endOf(*it));
+    }
+    keepUpTo(end);
+}
+
+} // namespace
 
 PaintedRangeLayers* PaintedRangeLayers::find(const EditorTextView& view) {
     return view.findChild<PaintedRangeLayers*>(QString(), Qt::FindDirectChildrenOnly);
@@ -18,7 +51,6 @@
         return;
     // The list handed over becomes the layer: a list that is already as it should be (its
     // colour set, no empty range, in order) is shared, not copied.
-    const auto byPosition = [](const Range& a, const Range& b) { return a.position < b.position; };
     const bool ready = std::all_of(ranges.cbegin(), ranges.cend(),
                                    [&](const Range& r) { return r.length > 0 && r.color == color; }) &&
                        std::is_sorted(ranges.cbegin(), ranges.cend(), byPosition);
@@ -50,23 +82,10 @@
         }
         QList<Range> cut;
         cut.reserve(result.size() + 2 * layer.size());
-        for (const Range& below : result) {
-            int from = below.position;
-            const int end = below.position + below.length;
-            const auto first =
-                std::lower_bound(layer.cbegin(), layer.cend(), from,
-                                 [](const Range& r, int at) { return r.position + r.length <= at; });
-            for (auto it = first; it != layer.cend() && it->position < end && from < end; ++it) {
-                if (it->position > from)
-                    cut.append({from, it->position - from, below.color});
-                from = std::max(from, it->position + it->length);
-            }
-            if (from < end)
-                cut.append({from, end - from, below.color});
-        }
+        for (const Range& below : result)
+            appendUncovered(below, layer, cut);
         cut.append(layer);
-        std::sort(cut.begin(), cut.end(),
-                  [](const Range& a, const Range& b) { return a.position < b.position; });
+        std::sort(cut.begin(), cut.end(), byPosition);
         result = std::move(cut);
     }
     return result;
